A raster bundle icon whose own size falls between the standard window icon sizes is only offered at smaller ones, so a 100-pixel icon stops at 64 and docks must blur it. Offer such an icon at its own size too, below 256 pixels.

For a raster image, iconList keeps the standard sizes 16, 24, 32, 48, 64, 128 and 256 that do not exceed image.largestSize(). The image's own size is used only when that selection comes out empty, which means the image is smaller than 16 pixels. An icon that falls between two standard sizes therefore loses its best rendering. A PNG of 100 pixels gives 16, 24, 32, 48 and 64, so a dock that wants 96 pixels probably has to enlarge the 64-pixel picture, although the file holds enough detail to be shrunk instead.

The fix is to treat the image's own size as a candidate in general, not just as a last resort. Adding more fixed sizes such as 96 would help some icons, but it would leave the same gap between any two neighbouring entries, and it would also change what SVG icons produce. Using largestSize() respects the existing rule that a raster icon is never enlarged, because that value is the largest square size the file holds without enlarging. I move the choice of sizes into a small helper, so that iconList is left with building the list.

The own size needs two limits. It must not appear twice when it equals a standard size, so I look for it with std::find, which needs the algorithm header. It also has to stay below 256: a 512-pixel or 1024-pixel source already reaches the largest standard size, and offering it in full would only make the icon data much bigger. SVG images are excluded explicitly, because their largestSize() is 0 and must not become a size to draw.

With these rules the 100-pixel PNG gives 16, 24, 32, 48, 64 and 100, and a 200-pixel one gains 200 after 128. A 12-pixel image still gives just 12, because std::find on an empty vector finds nothing and the own size is added. A 48-pixel image still ends at 48 without a duplicate, and a 512-pixel image still ends at 256. A test should pin down the 100, 12, 48 and 512 cases plus an SVG, which keeps exactly the seven standard sizes. It can probably read them from GTK's default icon list once the idle callback that applyWindowIconSoon schedules has run.

@@ -7,6 +7,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace corvane {
@@ -15,13 +16,25 @@
 
 namespace {
 
-// The sizes window managers and docks ask for; a raster icon is never
-// enlarged beyond its own size (its largest size is used once instead).
+// The largest size window managers and docks ask for.
+constexpr int kLargestIconSize = 256;
+
+// The sizes window managers and docks ask for, smallest first; a raster
+// icon is never enlarged beyond its own size. That size is offered too when
+// it is below the largest one asked for, so that a dock can shrink the full
+// picture instead of enlarging the next smaller one.
+std::vector<int> iconSizes(const icons::IconImage& image) {
+  std::vector<int> sizes;
+  for (int size : {16, 24, 32, 48, 64, 128, kLargestIconSize})
+    if (image.scalable() || size <= image.largestSize()) sizes.push_back(size);
+  const int own = image.largestSize();
+  if (!image.scalable() && own < kLargestIconSize && std::find(sizes.begin(), sizes.end(), own) == sizes.end())
+    sizes.push_back(own);
+  return sizes;
+}
+
 GList* iconList(const icons::IconImage& image) {
-  std::vector<int> sizes;
-  for (int size : {16, 24, 32, 48, 64, 128, 256})
-    if (image.scalable() || size <= image.largestSize()) sizes.push_back(size);
-  if (sizes.empty()) sizes.push_back(image.largestSize());
+  const std::vector<int> sizes = iconSizes(image);
   GList* list = nullptr;
   for (int size : sizes) {
     std::string why;
